The time limit of RunProcess does not cover the whole run. A program that closes both outputs and keeps running is waited for without bound, and a signal that interrupts the wait cuts the collected output short. BackgroundProcess has no bound either: a program that never prints a first line, or does not end on SIGTERM, hangs the test. A failed fork can pass for exit status 0.

Please make these waits bounded and make failed starts throw, so that a misbehaving program fails its test instead of stalling the suite. Existing calls must keep working unchanged.

RunProcess computes a deadline from limit, but the present code checks it only inside the loop that runs while open is above 0. Once both pipes have reached end of file, the loop ends and a plain waitpid with no options follows. That call knows nothing about the deadline. End of file on both pipes usually means that the program is about to exit, but it proves only that nobody holds the write ends any more.

Take a limit of 2000 ms and a program that closes descriptors 1 and 2 after 100 ms and then sleeps for an hour. Today open drops to 0 at about 100 ms, the loop ends, and waitpid blocks for the rest of the hour. If the program then exits with 0, the result even says 0. Under the new code the wait continues only until the 2000 ms deadline. The program then receives SIGKILL, and the result is -1, which is already what a program killed at the limit reports.

The second problem is in the same loop. Any negative result of poll ends the collection, and that includes EINTR, which only says that a signal handler ran in the test process. Suppose that such a signal arrives at 100 ms, and that the program prints "ready" and a newline at 500 ms before exiting with 3. Today the loop breaks and the pipes are closed, so the program's later write probably kills it with SIGPIPE. The caller sees empty output and -1. With the wait resumed after EINTR, the caller gets the line and status 3.

The blocking waitpid has the same weakness. If it is interrupted, it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. A test that checks for success would then pass while the program is still running. I therefore want EINTR handled wherever the code waits, and not just around poll.

BackgroundProcess waits without any bound at both ends of its life. The constructor reads byte by byte until a newline or end of file, so a program that starts but never prints its readiness line blocks the test for good. The destructor sends SIGTERM and then waits without a limit. A program that ignores the signal, or whose shutdown blocks on a full output pipe that nobody reads, holds the test there.

I put the waiting into two helpers that both users share. WaitReadable polls until a descriptor is ready, recomputes the remaining time after each interruption, and returns false when the deadline has passed or poll fails for another reason. Reap waits for the program until a deadline, kills it there and collects its status. With these, the loop in RunProcess needs only one condition, and the rules for time and signals stand in one place each.

Reap checks waitpid with WNOHANG and sleeps 1 ms between checks. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, and the GUI tests probably run inside a framework that has its own expectations there. A descriptor for the process would fit poll well, but it needs a newer kernel interface. For a test helper, a delay of about a millisecond at the end of a run is a fair price.

The order at the end of RunProcess needs care. At present the SIGKILL is sent inside the loop, before the pipes are closed. If I moved the kill into Reap and still closed the pipes first, a program that is writing at the limit could see a broken pipe and, if it ignores SIGPIPE, exit with an ordinary error code before the kill arrives. I therefore call Reap first and close the descriptors afterwards, so that a program still running at the limit is ended by SIGKILL.

A program that has already exited when the deadline arrives must keep its real status. Reap asks waitpid before it looks at the clock, so even with a deadline in the past it first collects a finished program. Only a program that has not ended is killed, and the wait after SIGKILL can then block safely, again repeated on EINTR. If waitpid fails for another reason, Reap returns the initial status of 0, which is what the present code uses in that case too.

A failed fork has to be dealt with before any of this is safe. Spawn does not test for a negative pid, so the parent continues with -1. Both pipes report end of file at once, and waitpid with -1 means any child: it may collect an unrelated background program, or fail and leave status at 0. In Reap, a pid of -1 could also reach kill, where it addresses every process that the user may signal. Spawn therefore closes its pipe ends and throws std::runtime_error("fork"), in the same style as its "pipe" error.

For the first line, the constructor waits up to 60 seconds, the same length as the default limit of RunProcess. At that point it cannot just return, because the tests pass FirstLine() on as the port, and an incomplete line would only fail later in a confusing place. It throws instead. Since the destructor does not run for an object whose constructor throws, the constructor stops the program and closes out_ itself. End of file before a newline still leaves whatever arrived in firstLine_, as it does now.

For stopping, I keep SIGTERM as the first signal and allow 10 seconds before SIGKILL. A simulator that shuts down properly ends well within that, so it still gets the chance to clean up. I make both limits constants in the source file and not constructor parameters, because the class is declared in the header and no caller today has a reason to choose other values.

Callers see no change in signatures or in ordinary results. The CLI tests that pass 60 or 30 seconds get the same output and exit status from a program that ends by itself in time. What they can notice is confined to the bad cases: -1 at the limit where the call used to hang, an exception after a failed fork or a missing first line, and a forced end for a background program that does not react to SIGTERM.

A test should pin down the main case with a shell that closes both outputs and then sleeps, run with a short limit, and expect -1 well before the sleep would end. A shell that closes both outputs, sleeps briefly and exits with 3 should still report 3, which guards against killing too early. An interruption can be provoked with an interval timer and an empty handler in the test process. A background shell that prints one line and ignores SIGTERM covers the destructor, at the cost of about 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execv, passing their standard output, and optionally their
  * standard error, back through pipes. RunProcess polls both pipes until each reaches end of file
- * or the time limit passes, kills the program at the limit and reaps it for its exit status.
- * BackgroundProcess keeps the program running, reads only its first output line at start and stops
- * it with SIGTERM on destruction.
+ * or the time limit passes, waits for the exit within the same limit, kills the program at the
+ * limit and reaps it for its exit status. BackgroundProcess keeps the program running, reads only
+ * its first output line at start and stops it with SIGTERM on destruction, or with SIGKILL when it
+ * does not end in time.
  */
 #include "testing/ProcessSupport.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace va5::test {
 
@@ -25,6 +28,44 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a background program may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Polls until a descriptor is ready, resuming after a signal. False means that the deadline has
+// passed or that poll failed.
+bool WaitReadable(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the program to end, kills it at the deadline and returns its wait status. A program
+// that has already ended keeps its own status, even when the deadline has passed.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  Reap(pid, std::chrono::steady_clock::now() + kStopLimit);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int& out, int* err,
@@ -53,6 +94,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("fork");
+  }
   ::close(outPipe[1]);
   out = outPipe[0];
   if (err != nullptr) {
@@ -67,21 +114,14 @@
 ProcessResult RunProcess(const std::vector<std::string>& args, std::chrono::milliseconds limit,
                          Output output, const OutputWatch& watch) {
   int out = -1, err = -1;
-  // Spawn throws when a pipe cannot be made.
+  // Spawn throws when a pipe or the child process cannot be made.
   const pid_t pid = Spawn(args, out, &err, output);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // A failing poll ends the collection as well.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+  // The time limit or a failing poll ends the collection; Reap then deals with the program.
+  while (open > 0 && WaitReadable(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -98,29 +138,38 @@
       }
     }
   }
+  // The pipes close only after the program has ended, so that one still writing at the limit is
+  // killed and does not fail on a broken pipe first.
+  const int status = Reap(pid, deadline);
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A program killed by a signal, including at the time limit, reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
-// Standard error is inherited. The constructor blocks until a newline or end of file.
+// Standard error is inherited. The constructor blocks until a newline or end of file, and throws
+// when neither comes within kStartLimit.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args) {
   pid_ = Spawn(args, out_, nullptr);
-  char c;
-  while (::read(out_, &c, 1) == 1 && c != '\n') firstLine_ += c;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd fd = {out_, POLLIN, 0};
+  char c = 0;
+  while (true) {
+    if (!WaitReadable(&fd, 1, deadline)) {
+      // The destructor does not run when the constructor throws.
+      Stop(pid_);
+      ::close(out_);
+      throw std::runtime_error("no first line");
+    }
+    if (::read(out_, &c, 1) != 1 || c == '\n') break;
+    firstLine_ += c;
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
